The test of curl's text helpers tries a single text, always at full length, and checks only the second entry of the header list. A wrong length, or a mistake with percent, plus or unreserved characters, would go unnoticed. Please have the test try several named texts, including one escaped only in part, and check both list entries and the list's end, so that a failure says which text broke.

The test escapes one text, "a b/ä", compares the result with "a%20b%2F%C3%A4", then unescapes that and compares it with the start text. This proves that both helpers can be called, but the length argument of curl_easy_escape is always 0, which means "take the whole string". The functions the test calls are forwarders to a library loaded at run time, so the arguments are exactly what can go wrong. A forwarder that passed 0 instead of the caller's length would pass today. The list check has a similar hole: it looks at list->next->data only, so the first entry's text and the end of the list are not compared with anything.

I will turn the single text into a table of rows with a name, the text, the length, the escaped form and the text expected back. SCOPED_TRACE with the row's name makes a failure say which text it concerns. Copying the calls once per text would cover the same ground, but it would repeat the allocation and release each time, and a failure would have to be traced by line number. The expected text back needs its own field, because it differs from the input when only part of the input is escaped.

Four rows are enough. The present text stays as the first. "a-b_c.d~e" contains only unreserved characters and must come out unchanged. "50%+1" must become "50%25%2B1", which shows that a literal percent sign survives the round trip and that plus is not treated as a space. The last row passes "a b/ä" with length 3: with the present call, length 0, that text gives "a%20b%2F%C3%A4", while with length 3 it must give "a%20b" and come back as "a b". I choose 3 because it ends before the slash and so does not cut the two-byte "ä" in half. The length is counted in bytes, not characters.

Each row gets its own length variable, starting at 0, so a value left over from the previous row cannot hide an output length that was never written. Both strings are released inside the loop, and the one handle serves every row before the existing reset and cleanup. The assertions against nullptr still stop the test before a missing string is read. Unescaping keeps its input length of 0, because the whole escaped string is what has to be turned back.

For the list I will check that list->data is "Accept: text/calendar", keep the check of "Depth: 1" in the second entry, and require list->next->next to be nullptr. Together these pin down the order and the number of entries. A forwarder that appended "Depth: 1" twice would pass the present check and fail the new one. All of this is ordinary libcurl behaviour, so no program code has to change.

@@ -77,15 +77,32 @@
 {
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
-  char* escaped = curl_easy_escape(curl, "a b/ä", 0);
-  ASSERT_NE(escaped, nullptr);
-  EXPECT_STREQ(escaped, "a%20b%2F%C3%A4");
-  int length = 0;
-  char* back = curl_easy_unescape(curl, escaped, 0, &length);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(back, length), "a b/ä");
-  curl_free(back);
-  curl_free(escaped);
+  const struct
+  {
+    const char* name;
+    const char* text;
+    int length;  // In bytes; 0 takes the whole text.
+    const char* escaped;
+    const char* back;
+  } rows[] = {
+      {"space, slash and umlaut", "a b/ä", 0, "a%20b%2F%C3%A4", "a b/ä"},
+      {"unreserved characters", "a-b_c.d~e", 0, "a-b_c.d~e", "a-b_c.d~e"},
+      {"percent and plus", "50%+1", 0, "50%25%2B1", "50%+1"},
+      {"only the first three bytes", "a b/ä", 3, "a%20b", "a b"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    char* escaped = curl_easy_escape(curl, row.text, row.length);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_STREQ(escaped, row.escaped);
+    int length = 0;
+    char* back = curl_easy_unescape(curl, escaped, 0, &length);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back, length), row.back);
+    curl_free(back);
+    curl_free(escaped);
+  }
   curl_easy_reset(curl);
   curl_easy_cleanup(curl);
 
@@ -93,7 +110,9 @@
   list = curl_slist_append(list, "Depth: 1");
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->data, "Accept: text/calendar");
   EXPECT_STREQ(list->next->data, "Depth: 1");
+  EXPECT_EQ(list->next->next, nullptr);
   curl_slist_free_all(list);
 }
 
